The memory floors should bound what a vector kernel could reach, and on x86 they are meant to be built for AVX2 whatever the build's own target. FloorPatch is not: it ORs the lens into the picture byte by byte at the build's default target, so the light effect is compared with a floor that is probably too slow. FloorReadTwoWriteOne also finishes rows that are not a multiple of 32 bytes one byte at a time. Both passes should use wide steps, short rows included, and write the same bytes as today. FloorPatch may then require AVX2 on x86.

A floor is useful only if no real kernel can beat it. The benchmark sets the time of an effect beside a pass that touches the same bytes and does next to no arithmetic. If that pass is itself slow, an effect can look close to the limit when it is only close to a poor loop.

FloorReadTwoWriteOne mostly meets this. It carries VELL_FLOOR_TARGET, and where VELL_FLOOR_AVX2 is set it loads 32 bytes from each source, ORs them and stores 32 bytes. The header that defines these macros says that the floors are built for AVX2 on x86-64 whatever target the build has chosen.

FloorPatch breaks that promise. Its definition has no VELL_FLOOR_TARGET, and its inner loop is a plain OR of pw[i] with pl[i], one byte per turn. The compiler may vectorise that loop, but only for the build's own target, which on an ordinary x86-64 build means 16-byte vectors at best. A light kernel written for AVX2 could therefore come out faster than its own floor.

The second weakness is the end of a row. After its 32-byte steps, FloorReadTwoWriteOne handles the rest in a byte loop. The comment there notes that a row of 3840 pixels has no rest, because 11520 is 360 times 32. A row of 1000 pixels is 3000 bytes, which is 93 steps of 32 and then 24 single bytes. On a wide row that hardly matters, but a lens is probably much narrower than the picture, so the rest would be a larger share of each row if FloorPatch simply took over the same loop.

I could copy the AVX2 loop into FloorPatch, but then two copies of the same pass would have to be kept alike, and both would have the slow row end. The two functions do the same work on a row: they OR two runs of bytes into a third. In FloorPatch the third run happens to be one of the two inputs. So I put the row into one helper, OrRow, and let both functions walk their rows and call it.

OrRow takes the widest step that still fits. On AVX2 it does four 32-byte vectors per turn, then single vectors, then at most one 16-byte step. After that come 8-byte words and finally single bytes, of which at most seven can remain. Four vectors per turn are there because a small patch probably stays in cache, where the loop's own counter and branch are no longer negligible beside the loads and stores.

Another way to finish a row is one last 32-byte step that ends exactly at the row's end and overlaps the step before it. OR makes that correct, since ORing the same byte twice changes nothing. I decide against it because in FloorPatch the overlapping load would read bytes stored a moment earlier, which can stall the processor, and because a memory floor should touch each byte once. Shrinking steps avoid both.

Take a lens 200 pixels wide, so 600 bytes per row. Today the loop in FloorPatch is written as 600 single-byte turns. With OrRow the row is four turns of 128 bytes, two steps of 32, one of 16 and one of 8, which is 20 block operations and no single bytes. The stored values do not change: a picture byte of 0xA0 under a lens byte of 0x0F becomes 0xAF either way. For the row of 3000 bytes in FloorReadTwoWriteOne, the new steps are 23 turns of 128, one of 32, one of 16 and one of 8, so the 24 single bytes are gone.

Writing in place needs care, because FloorPatch passes pw both as an input and as the output. Each step loads both of its blocks completely before it stores, and the steps never overlap, so every input byte is read before it is overwritten. That holds when the output is exactly one of the inputs, but not when it is shifted against one by a few bytes. The helper's comment states this limit, and neither caller needs more.

Alignment is the other point to watch. The patch begins px * 3 bytes into a row, so its address can have any remainder modulo 32. The vector steps therefore use the unaligned load and store intrinsics, and the 8-byte step goes through std::memcpy, which is valid at any address and breaks no aliasing rule. No step runs past count, so the picture bytes to the right of the patch stay untouched. An empty row does nothing, as before.

One consequence is visible to a caller: on x86, FloorPatch now contains AVX2 instructions and will fault on a processor that lacks them. I accept this because FloorReadTwoWriteOne already has the same requirement and the same benchmark program calls both. Where VELL_FLOOR_AVX2 is 0, the 32- and 16-byte helpers are not compiled, and OrRow starts directly with its 8-byte words. The parameters of both functions stay as they are, so the calls compile unchanged.

The helpers are small inline functions in an unnamed namespace. Those that use intrinsics carry VELL_FLOOR_TARGET themselves, because the compiler refuses to inline an AVX2 intrinsic into a function built for a lesser target. Giving FloorPatch the attribute as well lets OrRow be inlined there. Since the helpers name std::size_t and std::uint8_t in their own signatures, I include <cstddef> and <cstdint> directly.

A test should compare both passes with a simple byte loop for widths that end in each kind of step. Widths of 1, 5, 10, 42, 43 and 200 pixels give 3, 15, 30, 126, 129 and 600 bytes, which fall on both sides of the 128-byte step and use all the smaller ones. For FloorPatch it should also place the patch at an odd px and check that the bytes on either side of it keep their values. The timings themselves cannot be pinned in a test. I expect the patch floor to drop, so earlier ratios for the light effect should not be compared with new ones.

@@ -2,6 +2,8 @@
  * Computes the effects one pixel at a time in long double arithmetic, and provides bare memory
  * passes that touch the same bytes with almost no arithmetic. The first group shows what the plain
  * formula costs, the second the least time that reading and writing the pictures could take.
+ * The passes that combine two pictures share OrRow, which takes the widest steps that FloorTarget.h
+ * allows. On x86 they therefore need a processor with AVX2, whatever the build's own target.
  * Results go into the caller's work or out picture, which must already be large enough, as nothing
  * here resizes it. The lens and noise versions also draw from Random, so the order of their draws
  * decides the picture.
@@ -14,6 +16,8 @@
 #include "effects/TintFade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vell::bench {
@@ -90,30 +94,79 @@
     }
 }
 
+namespace {
+
+// The steps of OrRow, named by their bytes. Each loads its blocks of a and b before it stores, so
+// out may be a or b itself, though not shifted against them. No address need be aligned.
+#if VELL_FLOOR_AVX2
+VELL_FLOOR_TARGET inline void Or32(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out)
+{
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(va, vb));
+}
+
+VELL_FLOOR_TARGET inline void Or16(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out)
+{
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(va, vb));
+}
+#endif
+
+inline void Or8(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out)
+{
+    std::uint64_t wa, wb;
+    std::memcpy(&wa, a, sizeof wa);
+    std::memcpy(&wb, b, sizeof wb);
+    wa |= wb;
+    std::memcpy(out, &wa, sizeof wa);
+}
+
+// ORs count bytes of a and b into out, always by the widest step that still fits. The steps never
+// overlap: each byte is loaded and stored once, and nothing just written is read again.
+VELL_FLOOR_TARGET inline void OrRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count)
+{
+    std::size_t i = 0;
+#if VELL_FLOOR_AVX2
+    // Four vectors a turn keep the loop's own counting small beside the loads and stores. They
+    // cover a row of 3840 pixels exactly, 11520 = 90 * 128.
+    for (; i + 128 <= count; i += 128) {
+        Or32(a + i, b + i, out + i);
+        Or32(a + i + 32, b + i + 32, out + i + 32);
+        Or32(a + i + 64, b + i + 64, out + i + 64);
+        Or32(a + i + 96, b + i + 96, out + i + 96);
+    }
+    for (; i + 32 <= count; i += 32)
+        Or32(a + i, b + i, out + i);
+    // Fewer than 32 bytes are left, so this step fits once at most.
+    if (i + 16 <= count) {
+        Or16(a + i, b + i, out + i);
+        i += 16;
+    }
+#endif
+    // The end of a row weighs most in a narrow picture. 200 pixels need no single bytes:
+    // 600 = 4 * 128 + 2 * 32 + 16 + 8.
+    for (; i + 8 <= count; i += 8)
+        Or8(a + i, b + i, out + i);
+    for (; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(a[i] | b[i]);
+}
+
+} // namespace
+
 // The OR makes every output byte depend on both inputs, so neither read can be skipped. Width and
 // height must fit all three pictures.
 VELL_FLOOR_TARGET void FloorReadTwoWriteOne(const TRastrum& a, const TRastrum& b, TRastrum& out, int width, int height)
 {
     const std::size_t count = static_cast<std::size_t>(width) * 3;
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* pa = a.Row(y);
-        const std::uint8_t* pb = b.Row(y);
-        std::uint8_t* po = out.Row(y);
-        std::size_t i = 0;
-#if VELL_FLOOR_AVX2
-        // Steps of 32 bytes cover a row of 3840 pixels exactly, 11520 = 360 * 32. For other widths
-        // the loop below continues from the same i.
-        for (; i + 32 <= count; i += 32)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(po + i),
-                                _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + i)),
-                                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + i))));
-#endif
-        for (; i < count; ++i)
-            po[i] = pa[i] | pb[i];
-    }
+    for (int y = height - 1; y >= 0; --y)
+        OrRow(a.Row(y), b.Row(y), out.Row(y), count);
 }
 
-void FloorPatch(const TRastrum& lens, TRastrum& work, int px, int py)
+// The patch of work is both an input and the output. Built for the same target as the pass above,
+// so that it bounds a light kernel that uses AVX2 too.
+VELL_FLOOR_TARGET void FloorPatch(const TRastrum& lens, TRastrum& work, int px, int py)
 {
     const std::size_t count = static_cast<std::size_t>(lens.Width()) * 3;
     for (int y = lens.Height() - 1; y >= 0; --y) {
@@ -121,8 +174,7 @@
         // The patch starts px * 3 bytes into the row. Nothing is clipped, so the caller must
         // choose px and py to keep the whole lens inside work.
         std::uint8_t* pw = work.Row(py + y) + static_cast<std::size_t>(px) * 3;
-        for (std::size_t i = 0; i < count; ++i)
-            pw[i] = static_cast<std::uint8_t>(pw[i] | pl[i]);
+        OrRow(pw, pl, pw, count);
     }
 }
 
